When a form description is valid JSON but nests too deeply, ParseJson rejects it with a message that always ends in "(at byte 0)". That offset is useless for finding the place in a long description, and the header promises a byte offset. The message should give the position of the first element or member that lies too deep. What is accepted or rejected should stay the same.

ParseJson calls Convert on the parsed document with a Depth of 0, and Convert refuses any value whose Depth is greater than MaxDepth, which is 64. When that happens, ParseJson appends a fixed "(at byte 0)" to the text in why. Json.h says that a failure sets Error to a message with the byte offset, and FormLoader.cpp passes its own Error straight into ParseJson. Whoever sees a rejected form description is therefore probably told to look at its very beginning, whichever element is actually the problem.

Convert cannot supply the offset itself, because it walks a TOrderedJson tree and receives no source positions. It could collect a path of member names and indexes instead, but for this error the path would have 65 steps, and it still would not be the byte offset that the header promises. Replacing the tree with a custom SAX handler would be far too much for one message. Scanning Text again is simpler. By the time Convert runs, the text has been parsed successfully, so the scan needs no syntax checks of its own. It only has to skip strings, including escaped quotes, and count the brackets outside them. It also runs only on the failure path, so a description that loads pays nothing for it.

The scan has to count exactly as Convert does. After 65 opening brackets, depth is 65, so whatever starts next is the first thing that Convert refuses, whether it is a number, a string or another container. A closing bracket is handled before that test, so an empty 65th array is not reported. Inside an object, the first thing at that depth is the member's name, so the offset points at its opening quote, which is a good place to send the reader. I count from 1, as nlohmann does for parse_error::byte, and this leaves 0 free to mean that nothing in the text is too deep. If Convert ever fails for another reason on a text without excess nesting, the message therefore still ends in byte 0.

Take a text of 66 opening square brackets followed by 66 closing ones. Today its message ends in "(at byte 0)"; with the scan it ends in "(at byte 66)", the position of the innermost array. For 65 repetitions of {"a": around the number 1, the present ending is again byte 0. The new one is byte 322, because 64 repetitions of five bytes take up 320 bytes, the 65th brace is byte 321 and the quote of its member name follows it.

Convert still makes the decision, so the set of accepted texts does not change, and Out is still reset on failure. JsonTest.cpp already expects a deeply nested text to be refused, and that still holds. A further test should pin the two offsets above. It should also cover a string that contains brackets and an escaped quote ahead of the deep part, since a scan that miscounted there would report the wrong place. An array of exactly 65 levels with nothing in the innermost one should still parse.

@@ -12,6 +12,35 @@
 constexpr int MaxDepth = 64;
 
 using TOrderedJson = nlohmann::ordered_json;
+
+// The offset of the first array element or object member in Text that lies
+// deeper than MaxDepth, or 0 if there is none. Counts bytes from 1, like
+// nlohmann's parse_error::byte. Text must have been parsed successfully.
+size_t FindTooDeep(std::string_view Text) {
+  int depth = 0;  // the Depth that Convert gives to a value starting here
+  bool inString = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth > MaxDepth) return i + 1;
+    if (c == '"')
+      inString = true;
+    else if (c == '[' || c == '{')
+      ++depth;
+  }
+  return 0;
+}
 
 bool Convert(const TOrderedJson& In, TJsonValue& Out, int Depth, std::string& Error) {
   if (Depth > MaxDepth) {
@@ -89,7 +118,7 @@
   Out = TJsonValue{};
   std::string why;
   if (!Convert(doc, Out, 0, why)) {
-    Error = why + " (at byte 0)";
+    Error = why + " (at byte " + std::to_string(FindTooDeep(Text)) + ")";
     Out = TJsonValue{};
     return false;
   }
